When the machine has no usable ODBC data source, the data source box in the ODBC connection dialog is simply empty. The user cannot tell whether nothing is registered, something failed, or a choice is still open. The dialog should say under the box that no data source is available, and that one can be registered in the administrator and then read in with the reload button. The message should disappear once a reload finds a source, and come back if the list becomes empty again. It should look like the existing password warning in the ADO dialog, which itself must not change.

The ODBC dialog puts `cmbDataSource` and `btReload` in one row and binds the box to `d.cmbDataSource` with `m_Binder.List`. That binding shows the items and the chosen index and nothing else. If the definition's list has no items, the user gets an empty drop-down with no explanation beside it. The row below offers `btODBCAdmin`, but nothing says that this button is the way out of the situation.

An empty list is an ordinary state here, not an exotic one. `EnumODBC` leaves out a user data source whose driver is not installed, so a person can have entries in their ODBC file and still see nothing. For that reason the wording should speak of usable data sources instead of claiming that none are registered. It should also name both steps, registering in the administrator and reloading, because the box does not follow changes to that file by itself.

The message belongs directly under the data source row. It explains that box, and it then stands just above the administrator button it refers to. It also means that `btReload`, which sits in the row above, does not move when the message appears or disappears. The rows below do shift, but I prefer that to a permanent blank gap for a message most users never need.

The visibility has to follow the definition, because the definition is where the state lives. `TControlBinder::Custom` exists for things the form shows from the state without a matching widget binding, so I register a callback there that tests `d.cmbDataSource.ssItems.isEmpty()`. The reload handler already calls `m_Binder.Push()` after `ReloadDataSources()`, so the message is brought up to date by the same call that refreshes the box. Setting the visibility inside the click handler would cover a reload but miss the first display of the dialog.

A popup from the reload button would be another option, but it would say nothing to someone who merely opens the dialog and finds the box empty. A placeholder text in the box would be short of room for the two steps, and it would also show when sources exist but none is chosen. That second state is exactly the one I want to keep apart from an empty list, so a separate label that looks only at the items is clearer.

Take an empty `ssItems`. Today the push leaves the box blank and the dialog adds no word about it; with the callback, the label is made visible. Now let a reload bring `ssItems` to one entry, `Sales`. Today the box offers `Sales`, and that stays so, while the callback evaluates `isEmpty()` as false and hides the label. With `Sales` listed and `nItemIndex` still at -1, the label also stays hidden, since a source is there to be picked.

The ADO dialog already has a warning style: `lbPasswordMessage` is bold, with the window text colour set to `QColor(0xFF, 0x28, 0x00)`. Repeating those lines for a second label would let the two drift apart, so I move the styling into a small helper, `NewWarningLabel`, which takes the object name and the text. The ADO dialog then calls it with the same name and the same text as before. The font and the palette are still copied, changed and set back, so that label looks as it does now. Word wrapping is set on the new label alone, because its text is longer and should not force the ODBC dialog wider.

The order of calls matters a little. The label has no parent when it is created, and making a parentless widget visible would open it as a window of its own. It is therefore added to the page with `AddRow` first, and the callback runs only in a push, the first of which is the closing `m_Binder.Push()`. At that point the list is probably not loaded yet, so the label is marked visible before the dialog is shown. Loading should be followed by another push, as the bound box itself needs one, but that is worth confirming in the base class.

If `ReloadDataSources()` raises, `GuardHandler` deals with the exception and the push after it still runs, so the message reflects whatever list the definition holds then. One assumption remains to be checked: that the definition does not put a blank entry at the head of `ssItems`. With such an entry the list would never count as empty and the message would stay hidden. The declarations say the items are data source names, so I expect none.

A test can replace `EnumDataSources` on the definition, press `btReload` and look up the label by its object name, `lbNoDataSource`. It should pin down that `isHidden()` is false for an empty list, true after a reload that returns one name, and false again when a later reload returns nothing. `isHidden()` suits a dialog that is not on screen better than `isVisible()`. For the ADO dialog, a check that `lbPasswordMessage` keeps its text, bold font and colour guards the shared helper.

@@ -31,7 +31,27 @@
     return pBox;
 }
 
+// Creates a message in the warning style of these dialogs, bold and red. It has no parent at first
+// and has to be added to a page before it may be made visible.
+QLabel *NewWarningLabel(const QString &sName, const QString &sText)
+{
+    auto *pLabel = new QLabel(sText);
+    pLabel->setObjectName(sName);
+    // The font and the palette are copied, changed and set back, which keeps the family, the size
+    // and the other colours.
+    QFont font = pLabel->font();
+    font.setBold(true);
+    pLabel->setFont(font);
+    QPalette palette = pLabel->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xFF, 0x28, 0x00));
+    pLabel->setPalette(palette);
+    return pLabel;
+}
+
 const QString kQuoteCharsHint = QStringLiteral("テーブル名やカラム名などの識別子を囲む文字です。");
+// Speaks of usable sources, because a source whose driver is missing is not listed either.
+const QString kNoDataSourceMessage = QStringLiteral(
+    "利用できるデータソースがありません。ODBC アドミニストレータで登録した後、再読込して下さい。");
 
 } // namespace
 
@@ -60,6 +80,10 @@
     btReload->setAutoDefault(false);
     ShellServices().MainWindow().LoadPicture(btReload, QStringLiteral("Common"), QStringLiteral("reload"));
     AddRow(pBasic, QStringLiteral("データソース"), cmbDataSource, btReload);
+    QLabel *pNoDataSource = NewWarningLabel(QStringLiteral("lbNoDataSource"), kNoDataSourceMessage);
+    // The text is long and must not force the dialog wider.
+    pNoDataSource->setWordWrap(true);
+    AddRow(pBasic, QString(), pNoDataSource);
     btODBCAdmin = new TBitBtn;
     btODBCAdmin->setObjectName(QStringLiteral("btODBCAdmin"));
     btODBCAdmin->setText(QStringLiteral("64bit ODBC アドミニストレータ"));
@@ -82,8 +106,14 @@
 
     m_Binder.List(cmbDataSource, d.cmbDataSource);
     m_Binder.Edit(txUserName, d.txUserName);
-    // The reload changes only the list in the definition; the box shows it after the Push(). The
-    // reference d stays valid because the base class was handed the definition to own.
+    // Only an empty list brings up the message. A list without a choice does not, since there is
+    // something to choose from.
+    m_Binder.Custom([pNoDataSource, &d] {
+        pNoDataSource->setVisible(d.cmbDataSource.ssItems.isEmpty());
+    });
+    // The reload changes only the list in the definition; the box and the message under it follow
+    // with the Push(). The reference d stays valid because the base class was handed the
+    // definition to own.
     connect(btReload, &QPushButton::clicked, this, [this, &d] {
         GuardHandler([&] { d.ReloadDataSources(); });
         m_Binder.Push();
@@ -116,17 +146,8 @@
     txPassword->setObjectName(QStringLiteral("txPassword"));
     txPassword->setToolTip(sHint);
     AddRow(pBasic, QStringLiteral("パスワード"), txPassword);
-    lbPasswordMessage
-        = new QLabel(QStringLiteral("パスワードを指定すると、上記接続文字列中の Password=… の値が置換されます。"));
-    lbPasswordMessage->setObjectName(QStringLiteral("lbPasswordMessage"));
-    // The font and the palette are copied, changed and set back, which keeps the family, the size
-    // and the other colours.
-    QFont font = lbPasswordMessage->font();
-    font.setBold(true);
-    lbPasswordMessage->setFont(font);
-    QPalette palette = lbPasswordMessage->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xFF, 0x28, 0x00));
-    lbPasswordMessage->setPalette(palette);
+    lbPasswordMessage = NewWarningLabel(QStringLiteral("lbPasswordMessage"),
+        QStringLiteral("パスワードを指定すると、上記接続文字列中の Password=… の値が置換されます。"));
     AddRow(pBasic, QString(), lbPasswordMessage);
     AddCommonRows(pBasic);
     cmbQuoteChars = NewQuoteCharsBox(m_Binder, d.cmbQuoteChars);
